The audio source tests judge captured sound by one loudness per game frame, taken over the left and right channels together. A capture in which one ear is silent can therefore still pass as loud enough, and one with the two ears swapped gives the same numbers as a correct one. The captured sound should be judged for each ear on its own. The two existing capture tests should also require both ears to hear the same. A source to the side of the listener should be shown to be louder in the matching ear of the capture, on either side.

CaptureRms turns a captured WAV file into one number per game frame. It takes a slice of 1600 floats, which is 800 audio frames of a left and a right sample, sums the squares of all of them and divides by the slice size. The comment above the loop says so itself: each value covers both channels. The information about which ear heard the sound is lost at that point, and no check made on the result can bring it back.

That weakens the checks that follow. Take the clip's tone at full gain, a sine of amplitude 0.5 whose mean square is 0.125. If the mixer writes it only to the left channel, the slice holds the same sum over twice as many samples, so the mean square becomes 0.0625 and the loudness 0.25. The capture test asks for more than 0.2 at indices 0 and 5, so at index 5, for example, a steady tone in one ear passes even though the right ear hears nothing.

A swap is worse, because no threshold could catch it. Consider a source whose gains are 0.55 on the left and 0.275 on the right. The combined loudness is about 0.154, and it is exactly the same with the two gains exchanged. Calling AudioSystem::Gains directly checks the numbers that go into the mixer, but it says nothing about the channel they land in once the file is written.

I therefore give CaptureRms an Ear argument. The inner loop starts at the ear's place within the audio frame and advances by two samples, and the sum is divided by kFrameSamples, since that is how many samples one ear has in a slice. The slices themselves keep their size and start, so an index still means the same game frame and the expected sizes of 30 and 45 stay right. For the left-only tone above, the left loudness is now about 0.354 and the right one 0, so the fault is plain to see.

An alternative is to return a left and a right value together for every frame. That would make the existing checks either double up or pick a member each time, for little gain. With one list per ear, the capture tests keep their assertions as they are, applied to the left ear, and only need a statement about the right one. Reading the file again for the second ear costs a little, but these captures are short, so I prefer the simpler signature.

That statement is the new helper ExpectEarsAlike, which compares the two ears in every captured frame. It fits both existing capture tests, because their sources are either straight ahead of the listener or flat, so both ears should receive the same gain. The tolerance needs some care. The muted frames are expected to be exactly 0.0, and until now that covered both channels. A fixed tolerance would let a faint residue in the right ear through. I use a thousandth of the left loudness instead, so where the left ear is silent the tolerance is zero and the right ear has to be exactly silent as well. For the steady full-gain tone it is about 0.00035, and a dead right ear misses it by far.

Stepping by two samples only makes sense for a stereo file. StartCapture promises one, but if that ever changed, the helper would read alternate mono samples as two ears. CaptureRms therefore returns an empty list for any other channel count, just as it already does for an unreadable file. Both tests check the size of the left list before they compare the ears, so an empty result fails there and cannot slip through the comparison of two empty lists.

Equal ears alone still do not catch a swap, so I need a capture with a source to the side. The new test puts one at x = -20 with a spatial blend of 0.5 and distances of 2 and 40, runs 10 frames, moves it to x = 20 and runs 10 more. The fully spatial gain is 2 / 20 = 0.1, so the blended gain is (1 + 0.1) / 2 = 0.55, and the far ear gets half of that, 0.275. Multiplied by the tone's loudness of about 0.354, this gives roughly 0.194 and 0.097.

The checks look at indices 5 and 15. The mixer ramps gains when they change, so the frames next to the start and to the move are not safe to judge, while these two lie well inside their stretches. A tolerance of 0.01 is small against the difference of about 0.097 between the ears, so swapped channels fail at both indices. The 20 frames last a third of a second, less than the clip's half second, so the source does not need to loop.

Using both sides in one capture also shows that a later position reaches the mix, and that neither ear is simply the louder one throughout. The introduction of the file describes what CaptureRms gives back, so its wording has to follow. Nothing outside the tests changes, and the checks rest on the behaviour that the audio headers describe.

@@ -3,8 +3,8 @@
  * the sound that is mixed. The fixture supplies a tagged main camera and a half-second clip, and
  * Source places new sources that use it. Tests that judge sound start a capture before the first
  * frame, run game frames, stop the capture and only then read the WAV file back through
- * CaptureRms, one loudness per game frame. The capture is reached through free functions and not
- * through the world, so it has to be ended apart from it.
+ * CaptureRms, one loudness per game frame for the ear asked for. The capture is reached through
+ * free functions and not through the world, so it has to be ended apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     return pcm;
 }
 
+// The place of each ear's sample within one audio frame of the capture.
+enum Ear : std::size_t { kLeft = 0, kRight = 1 };
+
 class AudioSourceTest : public Testing::WorldTest {
 protected:
     AudioSourceTest() {
@@ -64,25 +67,38 @@
         return source;
     }
 
-    // Per game frame of the capture.
-    std::vector<double> CaptureRms(const std::filesystem::path& file) {
+    // Per game frame of the capture, for one ear: taken together, a silent or swapped channel
+    // would hide behind the other one.
+    std::vector<double> CaptureRms(const std::filesystem::path& file, Ear ear) {
         const std::optional<Engine::Audio::Pcm> pcm = Engine::Audio::LoadWav(file);
         std::vector<double> rms;
-        if (!pcm) {
-            // An unreadable file gives an empty list, which the size checks of the callers catch.
+        if (!pcm || pcm->channels != 2) {
+            // A file that is unreadable or not stereo gives an empty list, which the size checks
+            // of the callers catch.
             return rms;
         }
-        // 800 frames of two channels are 1600 floats, so each value covers both channels. An
-        // incomplete slice at the end is dropped.
+        // 800 frames of two channels are 1600 floats, left and right in turn, so each ear has 800
+        // of them. An incomplete slice at the end is dropped.
         const std::size_t step = static_cast<std::size_t>(kFrameSamples) * 2;
         for (std::size_t at = 0; at + step <= pcm->samples.size(); at += step) {
             double sum = 0;
-            for (std::size_t i = at; i < at + step; ++i) {
+            for (std::size_t i = at + ear; i < at + step; i += 2) {
                 sum += pcm->samples[i] * pcm->samples[i];
             }
-            rms.push_back(std::sqrt(sum / static_cast<double>(step)));
+            rms.push_back(std::sqrt(sum / static_cast<double>(kFrameSamples)));
         }
         return rms;
+    }
+
+    // For sources that are flat or straight ahead, which reach both ears with the same gain.
+    void ExpectEarsAlike(const std::filesystem::path& file) {
+        const std::vector<double> left = CaptureRms(file, kLeft);
+        const std::vector<double> right = CaptureRms(file, kRight);
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t frame = 0; frame < left.size(); ++frame) {
+            // Relative, so where the left ear is silent the right one has to be exactly silent.
+            EXPECT_NEAR(right[frame], left[frame], left[frame] * 1e-3) << "frame " << frame;
+        }
     }
 
     Engine::AudioClip* clip_ = nullptr;
@@ -179,8 +195,9 @@
     EXPECT_EQ(Engine::Audio::CapturedFrames(), 30u * kFrameSamples);
     ASSERT_TRUE(Engine::Audio::StopCapture());
 
-    const std::vector<double> rms = CaptureRms(file);
+    const std::vector<double> rms = CaptureRms(file, kLeft);
     ASSERT_EQ(rms.size(), 30u);
+    ExpectEarsAlike(file);
     EXPECT_GT(rms[0], 0.2);
     EXPECT_GT(rms[5], 0.2);
     // Frame 11 still ramps down from the near source; then only the far one sounds.
@@ -212,8 +229,9 @@
     Frames(40, kFrame);
     EXPECT_FALSE(source.isPlaying()) << "the one-shot lasted half a second";
     ASSERT_TRUE(Engine::Audio::StopCapture());
-    const std::vector<double> rms = CaptureRms(file);
+    const std::vector<double> rms = CaptureRms(file, kLeft);
     ASSERT_EQ(rms.size(), 45u);
+    ExpectEarsAlike(file);
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(rms[static_cast<std::size_t>(frame)], 0.0) << "muted, frame " << frame;
     }
@@ -221,6 +239,30 @@
     EXPECT_NEAR(rms[10], 0.25 / std::sqrt(2.0), 0.01);
     // The one-shot begins at index 5 and lasts 30 frames, so it is over by index 35.
     EXPECT_EQ(rms[40], 0.0);
+}
+
+TEST_F(AudioSourceTest, ASourceToTheSideIsLouderInTheMatchingEarOfTheCapture) {
+    const std::filesystem::path file = dir_.path() / "capture.wav";
+    ASSERT_TRUE(Engine::Audio::StartCapture(file));
+    Engine::AudioSource& source = Source({-20.f, 0.f, 0.f});
+    source.SetSpatialBlend(0.5f);
+    source.SetDistances(2.f, 40.f);
+    source.Play();
+    Frames(10, kFrame);
+    source.transform().SetPosition({20.f, 0.f, 0.f});
+    Frames(10, kFrame);
+    ASSERT_TRUE(Engine::Audio::StopCapture());
+
+    const std::vector<double> left = CaptureRms(file, kLeft);
+    const std::vector<double> right = CaptureRms(file, kRight);
+    ASSERT_EQ(left.size(), 20u);
+    ASSERT_EQ(right.size(), 20u);
+    // The near ear gets (1 + 2 / 20) / 2 = 0.55 of the clip's loudness, the far ear half of that.
+    const double nearEar = 0.55 * 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(left[5], nearEar, 0.01);
+    EXPECT_NEAR(right[5], nearEar / 2, 0.01);
+    EXPECT_NEAR(left[15], nearEar / 2, 0.01);
+    EXPECT_NEAR(right[15], nearEar, 0.01);
 }
 
 TEST(AudioCaptureTest, AFileThatCannotBeWrittenIsRefused) {
